The halvex-pdu tests are thin where the input is at its edge. The longest texts that `submit` accepts are checked for exit status 0 alone, so a wrong PDU or length would pass, and no full-length message is decoded. Combining `--stored` with `--outgoing` is checked for its status but not its error line. Please pin the exact output for full-length messages in both directions. Hold the option conflict, a missing or malformed PDU after either decode option, and further incomplete or malformed `submit` arguments to the same standard as other bad arguments.

The tests run halvex-pdu as a user would and compare its status and output. They are strict for ordinary input and loose at the edges. The clearest example is the pair of checks under the comment saying that the limits themselves are fine. They submit 70 characters in UCS2 and 160 characters with `--dcs 0`, then look only at `.status`. A tool that exits 0 and prints a damaged PDU satisfies both.

That matters because a full message is where the user data length and the packing are most likely to go wrong. Suppose the tool wrote the length octet for 70 UCS2 characters as 46, counting characters, instead of 8C, counting octets. Under the present limit checks the result is still status 0 and a pass. Once the whole JSON line is compared, the run fails, because the expected PDU starts with `0015000181F10008A88C` and is followed by 70 copies of `0078`.

The expected values follow from the short cases already there. Submitting `abc` to `1` with `--dcs 0` gives `0015000181F10000A80361F118` and length 12, so the reported length leaves out the leading `00` octet of the empty service centre address. Nine of those 12 octets come before the text. A full message adds 140 octets of text, which makes the length 149 in either alphabet. With `--dcs 0` the length octet counts septets, as the 03 for `abc` shows, so for 160 characters it is A0.

The packed septets need a little arithmetic. The letter `x` is 0x78 in the default alphabet, and eight copies of it pack into the seven octets `783C1E8FC7E3F1`. Since 160 characters are 20 such groups, the body is that string 20 times, with no padding bits left over. Applying the same packing to `abc` gives `61F118`, which matches the existing expectation.

I also want a full UCS2 text made of characters outside the basic plane. The existing case with U+1F600 shows that it is sent as `D83DDE00`, so 35 of them fill the same 140 octets. This catches a limit that is applied to UTF-8 bytes, because that text is 140 bytes long on the command line. I do not assert what happens just past the limit with such characters. The tool probably counts UTF-16 units there, but that still has to be checked, and a test should not rest on my guess.

The decoding direction deserves the same two messages. The existing outgoing case has first octet B5 and prints `srr` and `rp` as 1. The full messages start with 15, which clears exactly those two bits, so both become 0 while `rd` stays 1 and `vpf` stays 2. The address type octet 81 gives `ton` 0 and `npi` 1, and the A8 validity is again 168. Comparing the entire line means that a text cut short by one character fails the test.

These cases belong in the existing tables for decode and submit, because the loops over them probably compare status, standard error and output together already, as the shape of the entries suggests. A small `Repeated` helper keeps the long strings readable, since a literal of 280 hex digits would hide a miscount. With the exact cases in the submit table, the two status-only checks are redundant: the same two commands are still run and must still exit with 0. I therefore let the table entries take their place.

The second weakness is the conflict between `--stored` and `--outgoing`. It is a bad-arguments case, yet it checks only for status 2. The loop over bad arguments asks for more: empty standard output and exactly one line on standard error starting with `halvex-pdu: `. If the conflict printed a JSON line before failing, today's check would not notice. I prefer to put the full expectation in one function, `ExpectRefused`, and call it from both tests, rather than copy a four-part tuple. The trace with the arguments moves into that function, so a failure still says which command caused it.

The bad-arguments table tries a missing PDU and `12G4` only without a direction option. I add both for `--outgoing` and for `--stored`, since the option must not be taken for the PDU and the hex digits are invalid whatever the direction. For `submit` I add a call with no options, `--to` without its value, and `+1;AT` as the recipient. The last is already refused as a service centre number, and letters are already refused in a recipient, so it should be refused here too.

The stored cases also join two conditions with `&&` inside `EXPECT_TRUE`, so a failure cannot say whether the status or the text is wrong. Comparing a tuple of status, start and line count reports each part. It also pins that the output is a single line ending in a newline. For `0003`, the expected start `null\n` then describes the entire output, and the status stays 1. I leave standard error out of this comparison, because nothing here settles what the null case writes there.

None of this needs the tool to behave differently; it only makes the tests state more exactly what is expected. The hex lengths are the part to verify with care: 70 times two octets, 35 times four, and 20 times seven must each come to 140.

@@ -22,6 +22,24 @@
     return run;
 }
 
+// `unit` written `times` times, for messages as long as they can be.
+std::string Repeated(const std::string& unit, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += unit;
+    return all;
+}
+
+// Bad arguments: status 2, nothing on standard output and one line on standard error.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = Pdu(args);
+    EXPECT_EQ(std::tuple(run.status, run.output, std::ranges::count(run.err, '\n'),
+                         run.err.starts_with("halvex-pdu: ")),
+              std::tuple(2, "", 1, true))
+        << run.err;
+}
+
 TEST(CodecTool, DecodePrintsEachClassAsOneJsonLine) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         // A header as hex; the text as UTF-8, a lone surrogate as U+FFFD.
@@ -36,6 +54,17 @@
          R"({"class":"CSmsSubmit","mti":1,"smsc":{"ton":1,"npi":1,"digits":"123456789012"},)"
          R"("address":{"ton":1,"npi":1,"digits":"12345"},"rd":1,"vpf":2,"srr":1,"rp":1,"mr":0,)"
          R"("pid":0,"dcs":8,"validity":{"format":2,"relative":168},"header":"","text":"Hi"})"},
+        // Full messages: 140 octets of text, as 70 UCS2 characters and as 160 septets.
+        {{"decode", "--outgoing", "0015000181F10008A88C" + Repeated("0078", 70)},
+         R"({"class":"CSmsSubmit","mti":1,"smsc":{"ton":0,"npi":0,"digits":""},)"
+         R"("address":{"ton":0,"npi":1,"digits":"1"},"rd":1,"vpf":2,"srr":0,"rp":0,"mr":0,)"
+         R"("pid":0,"dcs":8,"validity":{"format":2,"relative":168},"header":"","text":")" +
+             std::string(70, 'x') + "\"}"},
+        {{"decode", "--outgoing", "0015000181F10000A8A0" + Repeated("783C1E8FC7E3F1", 20)},
+         R"({"class":"CSmsSubmit","mti":1,"smsc":{"ton":0,"npi":0,"digits":""},)"
+         R"("address":{"ton":0,"npi":1,"digits":"1"},"rd":1,"vpf":2,"srr":0,"rp":0,"mr":0,)"
+         R"("pid":0,"dcs":0,"validity":{"format":2,"relative":168},"header":"","text":")" +
+             std::string(160, 'x') + "\"}"},
     };
     for (const auto& [args, json] : cases) {
         const Outcome run = Pdu(args);
@@ -56,9 +85,12 @@
         {{"decode", "--stored", "0003"}, "null\n", 1}};
     for (const auto& [args, start, status] : cases) {
         const Outcome run = Pdu(args);
-        EXPECT_TRUE(run.output.starts_with(start) && run.status == status) << args.back();
+        EXPECT_EQ(std::tuple(run.status, run.output.starts_with(start),
+                             run.output.ends_with('\n'), std::ranges::count(run.output, '\n')),
+                  std::tuple(status, true, true, 1))
+            << args.back() << ": " << run.output;
     }
-    EXPECT_EQ(Pdu({"decode", "--stored", "--outgoing", "0004"}).status, 2);
+    ExpectRefused({"decode", "--stored", "--outgoing", "0004"});
 }
 
 // What the compose dialog sends, from UTF-8 text, in UCS2 unless another alphabet is asked for.
@@ -73,6 +105,14 @@
          R"({"pdu":"001500048121430008A80800E920ACD83DDE00","length":18})"},
         {{"submit", "--to", "1", "--text", "abc", "--dcs", "0"},
          R"({"pdu":"0015000181F10000A80361F118","length":12})"},
+        // The longest texts: 140 octets, however many characters that is.
+        {{"submit", "--to", "1", "--text", std::string(70, 'x')},
+         R"({"pdu":"0015000181F10008A88C)" + Repeated("0078", 70) + R"(","length":149})"},
+        {{"submit", "--to", "1", "--text", Repeated("\U0001F600", 35)},
+         R"({"pdu":"0015000181F10008A88C)" + Repeated("D83DDE00", 35) + R"(","length":149})"},
+        {{"submit", "--to", "1", "--text", std::string(160, 'x'), "--dcs", "0"},
+         R"({"pdu":"0015000181F10000A8A0)" + Repeated("783C1E8FC7E3F1", 20) +
+             R"(","length":149})"},
     };
     for (const auto& [args, json] : cases) {
         const Outcome run = Pdu(args);
@@ -85,6 +125,14 @@
         {"encode"},
         {"decode"},
         {"decode", "12G4"},
+        // A direction is not the PDU, and does not excuse a bad one.
+        {"decode", "--outgoing"},
+        {"decode", "--stored"},
+        {"decode", "--outgoing", "12G4"},
+        {"decode", "--stored", "12G4"},
+        {"submit"},
+        {"submit", "--text", "Hi", "--to"},
+        {"submit", "--to", "+1;AT", "--text", "Hi"},
         {"submit", "--text", "Hi"},
         {"submit", "--to", "12ab", "--text", "Hi"},
         {"submit", "--to", "1", "--text", "Hi", "--smsc", "+1;AT"},
@@ -93,18 +141,9 @@
         {"submit", "--to", "1", "--text", std::string(161, 'x'), "--dcs", "0"},
         // Not UTF-8 (the text library's strict decoding has every case).
         {"submit", "--to", "1", "--text", "\xED\xA0\xBD\xED\xB8\x80"}};
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome run = Pdu(args);
-        EXPECT_EQ(std::tuple(run.status, run.output, std::ranges::count(run.err, '\n'),
-                             run.err.starts_with("halvex-pdu: ")),
-                  std::tuple(2, "", 1, true))
-            << run.err;
-    }
-    // The limits themselves are fine.
-    EXPECT_EQ(Pdu({"submit", "--to", "1", "--text", std::string(70, 'x')}).status, 0);
-    EXPECT_EQ(Pdu({"submit", "--to", "1", "--text", std::string(160, 'x'), "--dcs", "0"}).status,
-              0);
+    // The limits themselves are fine: SubmitBuildsWhatTheComposeDialogSends has them.
+    for (const auto& args : cases)
+        ExpectRefused(args);
 }
 
 }  // namespace
